In DoubleGunTarget, onCollisionEnter mixes the rules of a hit with the mechanics of detaching the burst, spawning the spark and filling in a LifeEvent. The LifeEvent is also built by hand in start, with the same casts and the same run of float arguments, and the guarded velocity change on the body is written out twice.

Please simplify this so that the hit handling reads as a short sequence of decisions and each repeated piece has a single home. Behaviour must stay as it is: same events and values, same order of effects, same lifetimes, same reflected fields.

The hit handler currently does two jobs at once. It decides what a hit means: whether the target is low enough to be pushed, whether the count has reached 0, and whether a report is still due. It also spells out how each consequence is carried out, down to reparenting the burst's object and choosing how long a spark lives. The decisions are three short conditions, but they sit among the details, so the two comments that explain the count are hard to connect with each other.

There is also real repetition. Both start and onCollisionEnter build a LifeEvent with life and hitTimes cast to float. The constructor takes three floats in a row, so the compiler accepts them in any order, and its own header warns about that. Building the event in two places means that order has to be right twice. The null-guarded setVelocity call also appears twice, once when the rise completes and once when a hit pushes the target up. Finally, the contact point is expanded into a three-component position once for the spark and once again for the report.

I want file-local functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this file needs to know about them. The fields these functions need are public on DoubleGunTarget, so a free function that takes the target or one of its parts works without any special access. Local lambdas would not help, because two of the repeated pieces are shared between different member functions.

The first function is setBodyVelocity, which takes the target and a glm::vec2 and does nothing when the rigidbody2D reference reads null. Both existing calls have exactly that guard. In the completion callback, the check that the target itself still exists stays where it is, before the call, because the helper needs a live target to refer to. Since glm::vec2 now appears by name in this file, I include its header directly instead of relying on the physics header to bring it in.

The second is reportLife. It reads life and hitTimes from the target and receives only what differs between the two reports: the life taken, the score and the position. That leaves one place where the order of the three floats matters. The life taken and the score are still adjacent integers, so a caller could swap them, but with only two short calls that is easy to check. I pass integers for both and cast inside, and an integer 0 becomes the same 0.0f that the opening report passes today.

With the class defaults, life and hitTimes are both 10, hitLife is 10 and SpecialScord is 300. The opening report today carries 10, 10, 0, a score of 0 and the zero position, and reportLife with 0, 0 and a zero vector gives the same five values. Take a first counted hit at contact point (1.5, 3.0). The count drops to 9, and the report today carries 10, 9, 10, 300 and the position (1.5, 3.0, 0.0). Under the new lines the point is built once, passed to both the spark and the report, and the event holds the same numbers.

The third function, playBurst, takes the particle system pointer and returns how many seconds the effect lasts, or 0 when there is none. That return value matters because the target itself is destroyed after the same delay. If particle refers to a system with a duration of 1.5, the effect's object and the target are both queued with a delay of 1.5, as now. If particle is unset, lasts is 0.0f today and the target goes without delay; the early return gives the same result. Inside, the steps keep their order: detach, reset the rotation, activate, play, then schedule the destruction. The comment about detaching first moves along with the code it explains.

The fourth is showSpark, which holds the empty-prefab test, the instantiation and the choice of lifetime. An empty sparkPrefab still shows nothing, and a spark without a particle system is still destroyed with a delay of 0. It is called before reportLife, which matters: instantiate can throw on bad content, and in that case the report is not sent today. Swapping the two calls would quietly change that, so I keep the sequence.

I deliberately leave the count tests in onCollisionEnter. The exact comparison with 0 and the later comparison with at least 0 are the rules of this target, and they should be visible together. When hitTimes is 1 and a hit arrives, it becomes 0, so the burst plays and the report with 0 hits left still goes out. Another bullet then takes it to -1, which passes neither test, so that bullet is only destroyed. The sound and the clearing of the sprite also stay in the handler, since each is a single guarded line and moving them would hide the sequence without removing any repetition.

The push condition stays there as well. A hit at or below kPushHeight, which is 4.2, sets the velocity to (0, upSpeed); above it, the body is not touched. Folding the body guard into setBodyVelocity lets that rule fit on one line.

Nothing else in the program has to change, because no declaration, reflected name or event differs. A test should pin down the opening report, the report after an ordinary hit, the final hit with and without a particle system, and a further bullet that sends no report. It is also worth checking that the burst's object has no parent and a rotation of 0 after the last hit, and that the target and the burst share the same delay. Those checks should hold equally before and after this work, which is the point of it.

@@ -7,6 +7,7 @@
  */
 #include "game/wheel/DoubleGunTarget.h"
 
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 #include "engine/core/Engine.h"
@@ -20,6 +21,47 @@
 #include "game/core/events/LifeEvent.h"
 #include "game/services/GameSound.h"
 
+namespace {
+
+// Does nothing for a target without a body.
+void setBodyVelocity(const DoubleGunTarget& target, glm::vec2 velocity) {
+  if (eng::Rigidbody2D* body = target.rigidbody2D.get()) body->setVelocity(velocity);
+}
+
+// Tells the rules the full life and the hits left, with the life just taken and its score.
+void reportLife(const DoubleGunTarget& target, std::int32_t taken, std::int32_t score,
+                const glm::vec3& at) {
+  Events::GameEvents::DispatchEvent(
+      Events::LifeEvent(static_cast<float>(target.life), static_cast<float>(target.hitTimes),
+                        static_cast<float>(taken), score, at));
+}
+
+// Plays the burst on its own and returns the seconds it lasts, 0 when there is none.
+float playBurst(eng::ParticleSystem* burst) {
+  if (!burst) return 0.0f;
+  eng::GameObject& effect = burst->gameObject();
+  // Detached first, so that the burst stands upright and no longer turns with the spinning
+  // target.
+  effect.transform().setParent(nullptr);
+  effect.transform().setRotation(0.0f);
+  effect.setActive(true);
+  burst->Play();
+  const float lasts = burst->duration;
+  eng::engine().destroy(&effect, lasts);
+  return lasts;
+}
+
+// Shows a spark that goes when its effect is over; an empty prefab path shows none.
+void showSpark(const std::string& prefab, const glm::vec3& at) {
+  if (prefab.empty()) return;
+  eng::Engine& engine = eng::engine();
+  eng::GameObject* spark = engine.instantiate(prefab, at, 0.0f);
+  const auto* effect = spark->getComponentInChildren<eng::ParticleSystem>();
+  engine.destroy(spark, effect ? effect->duration : 0.0f);
+}
+
+}  // namespace
+
 void DoubleGunTarget::awake() {
   if (!rigidbody2D) rigidbody2D = gameObject().getComponent<eng::Rigidbody2D>();
   if (!sprite) sprite = gameObject().getComponent<eng::SpriteRenderer>();
@@ -32,11 +74,10 @@
     if (!target) return;
     // Whatever speed the body gathered during the one-second rise is dropped, so it begins its
     // fall from rest.
-    if (eng::Rigidbody2D* body = target->rigidbody2D.get()) body->setVelocity({0.0f, 0.0f});
+    setBodyVelocity(*target, {0.0f, 0.0f});
   });
   // Opening report: nothing has been taken and no score is given yet.
-  Events::GameEvents::DispatchEvent(Events::LifeEvent(
-      static_cast<float>(life), static_cast<float>(hitTimes), 0.0f, 0, glm::vec3(0.0f)));
+  reportLife(*this, 0, 0, glm::vec3(0.0f));
 }
 
 void DoubleGunTarget::onCollisionEnter(const eng::Collision& collision) {
@@ -44,40 +85,21 @@
   // Bullets that meet it before it has come into view do not count and are not removed here.
   if (!isVisable || !other || !other->compareTag("Bullet")) return;
   eng::Engine& engine = eng::engine();
-  if (transform().position().y <= kPushHeight) {
-    if (eng::Rigidbody2D* body = rigidbody2D.get()) body->setVelocity({0.0f, upSpeed});
-  }
+  if (transform().position().y <= kPushHeight) setBodyVelocity(*this, {0.0f, upSpeed});
   --hitTimes;
   // Tested for exactly 0, so the explosion runs once: a bullet arriving while the burst plays
   // takes the count to -1 and is merely removed.
   if (hitTimes == 0) {
     if (GameSound* sound = GameSound::Instance.get()) sound->PlayOneShot("Sound/SpecialThingBoom");
-    float lasts = 0.0f;
-    if (eng::ParticleSystem* burst = particle.get()) {
-      eng::GameObject& effect = burst->gameObject();
-      // Detached first, so that the burst stands upright and no longer turns with the spinning
-      // target.
-      effect.transform().setParent(nullptr);
-      effect.transform().setRotation(0.0f);
-      effect.setActive(true);
-      burst->Play();
-      lasts = burst->duration;
-      engine.destroy(&effect, lasts);
-    }
+    const float lasts = playBurst(particle.get());
     if (eng::SpriteRenderer* picture = sprite.get()) picture->sprite.clear();
     engine.destroy(&gameObject(), lasts);
   }
   // The last hit still gets its spark and its report, with 0 hits left.
   if (hitTimes >= 0) {
-    if (!sparkPrefab.empty()) {
-      eng::GameObject* spark =
-          engine.instantiate(sparkPrefab, {collision.point.x, collision.point.y, 0.0f}, 0.0f);
-      const auto* effect = spark->getComponentInChildren<eng::ParticleSystem>();
-      engine.destroy(spark, effect ? effect->duration : 0.0f);
-    }
-    Events::GameEvents::DispatchEvent(Events::LifeEvent(
-        static_cast<float>(life), static_cast<float>(hitTimes), static_cast<float>(hitLife),
-        SpecialScord, glm::vec3(collision.point.x, collision.point.y, 0.0f)));
+    const glm::vec3 point(collision.point.x, collision.point.y, 0.0f);
+    showSpark(sparkPrefab, point);
+    reportLife(*this, hitLife, SpecialScord, point);
   }
   engine.destroy(other);
 }
